The item attribute tests say that values go to the selected cells only in the item mode, and otherwise to the defaults of new cells. Leaving the item mode is never tried, nor is the edit operation with cells selected. Please cover the combinations of mode and operation that matter, both for where a change goes and for where the menu state comes from. The tests should also show that values a change does not give stay, that undo restores format, colour and size, and that the 行中央 command works. A value landing in the wrong place would otherwise go unnoticed.

The item attribute menu has two possible targets: the selected cells, or the defaults that new cells are made with. `KoumokuCells.h` states the rule for `SetKoumokuAttr`. Selected cells take the values in the item mode while the operation is draw or edit, and when no cell was changed, the format, colour, flag code, size and font become the defaults. `UpdateKoumokuAttrUI` is documented with the same condition. It reads the first selected cell when that condition holds and the defaults otherwise.

The test of the defaults opens with the comment "With no cell selected, or outside the item mode". Its second half selects `Cell(0, 0)` and switches the operation to `COperationState::kOpMove`, which changes the operation but not the mode. So the comment promises a case that these lines do not run. What they do show is narrower: a move operation sends the colour to the defaults even though a cell is selected.

That leaves a real hole. If `SetKoumokuAttr` checked the operation but forgot the mode, a user in the process mode with an item cell still selected would recolour that cell instead of the defaults, and the move case would still pass. The opposite slip, accepting draw but not edit, would send a change meant for the cells to the defaults. Neither mistake raises an error, because the value simply lands in the wrong place.

The rule is a small table of mode and operation, so I write it as a parametrised suite, in the way the flag codes are already handled with `CellFlagCase`. Extending the existing defaults test by hand would mean resetting the mode, the cell and the defaults between combinations, and a failure would not say which combination broke. With a `PrintTo` that gives the mode and the operation, each case reports itself.

I choose six cases. The item mode with draw and with edit must reach the cell, and the item mode with copy and with move must not. The process mode with draw and the term mode with edit must not either, even though their operations would be accepted in the item mode. Those last two isolate the mode check, while copy and move isolate the operation check. The remaining modes and operations would repeat the same two conditions, so I leave them out.

Each case starts from a cell and defaults that differ in placement and colour. The selected `Cell(1, 1)` has flags 0x0100 and the colour 0x0000FF, and the defaults have flags 0x0200 and the colour 0x654321. Because of that difference, the answers for 上寄せ, 下寄せ, the red colour and "その他" each tell which of the two was read. If both held the same values, a menu state taken from the wrong side would still look right.

Take the item mode with `kOpEdit` and a change of format 2, colour 0x123456 and size 0x0201. The cell must then hold exactly those three values, and the defaults must be what they were before. With the process mode and `kOpDraw`, the same change must leave the cell as it was and put the three values into the defaults. Checking both sides matters, because a change that wrote to both places would satisfy a check of only one.

The menu state runs over the same cases. When the cell is the target, 上寄せ and the red colour are checked while 下寄せ and "その他" are not. When the defaults are the target, this is reversed. 行中央 is unchecked either way, since each side has a placement bit. I leave the text edit entry out of this table, because the header does not say what it does when cells are selected but the operation is copy or move.

To compare the two sides I want one form for both. A cell offers `GetFormat`, `GetColor` and the packed `GetSize`, while the defaults keep height and width apart in `m_fontHeigh` and `m_fontWidth`. A short vector of format, colour and packed size works for both, and googletest prints it readably on a failure. The packing is height times 256 plus width, as `KoumokuData.h` describes it, so height 2 and width 1 give 0x0201. An unequal height and width also catches the two being swapped.

Undo has a similar blind spot. After undoing the change of several cells, the test compares `Table()` with `Start()` and checks the ruled-line type of row 1. The picture from `Table()` holds the texts and a mark for the first ruled-line word, so an undo that left the new colour on a cell would still match. I compare the format, colour and size of both changed cells with those of `Cell(1, 1)`, which was never selected and was created with the same default attributes. The ruled-line type of row 2 gets its check as well.

The header also promises that only the values a change gives are applied. I give one cell the format 1, the size 0x0201, the flags 0x0105 and two ruled-line words, and then send only the colour 0x0000FF. Everything but the colour must stay, including the text "B3", and the term bar's history must stay empty because no text was given. One undo must then bring back colour 0 while the format and the size still read 1 and 0x0201. The cell has to be fetched again after the change, since the edit replaces it with a changed copy and an earlier pointer would refer to the old one.

The placement commands have one omission too. After 下寄せ, the cell's flags are 0x0200, and the next line already turns to a command that is refused. I send `kCmdMiddle` in between and expect 0x0000, which is what clearing the placement means for that word. One undo must then give 0x0200 again, which shows that the command is an undo step of its own and not merged with the one before it.

Two smaller points belong to the same rule. With no selection, the menu state test sets only the defaults' flag word, so the colour entries are never shown to follow the defaults. Setting the defaults' colour to 0x0000FF must check the red entry and leave "その他" unchecked. The comment on the defaults test should also describe what that test does, which is an operation other than draw and edit, because the modes now have cases of their own.

All of this rests on documented behaviour, so I expect no change to the program. The existing checks stay as strict as they are, and access to the defaults goes through one accessor in the fixture, since several tests now need it. The part I would confirm by running the suite is the undo after the run of placement commands, because I rely on each command probably closing its own step, as the header's wording for a single change suggests.

@@ -29,6 +29,17 @@
 
 class DocKoumokuAttrTest : public KoumokuFixture {
 protected:
+    // What a cell and the defaults of new cells have in common: format, colour, packed size.
+    using Look = std::vector<long long>;
+    static Look LookOf(const CKoumokuData& cell) {
+        return {cell.GetFormat(), cell.GetColor(), cell.GetSize()};
+    }
+    CFontAttr& Defaults() { return doc.GetState().GetSyokiSet().GetChart().GetKoumokuAttr(); }
+    Look DefaultsLook() {
+        const CFontAttr& defaults = Defaults();
+        return {defaults.m_form, defaults.m_color,
+                defaults.m_fontHeigh * 256 + defaults.m_fontWidth};
+    }
     void Flags(int code) { cells.SetKoumokuAttr({.flags = static_cast<WORD>(code)}); }
     CCmdUI State(UINT id) {
         CCmdUI cmdUI(id);
@@ -80,6 +91,11 @@
     EXPECT_EQ(Cell(0, 0)->GetFlags(), 0x0000);
     ASSERT_TRUE(cells.OnKoumokuAttrCommand(kCmdTop));
     ASSERT_TRUE(cells.OnKoumokuAttrCommand(kCmdBottom));
+    EXPECT_EQ(Cell(0, 0)->GetFlags(), 0x0200);
+    // 行中央 takes the bottom placement away, in an undo step of its own.
+    ASSERT_TRUE(cells.OnKoumokuAttrCommand(kCmdMiddle));
+    EXPECT_EQ(Cell(0, 0)->GetFlags(), 0x0000);
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
     EXPECT_EQ(Cell(0, 0)->GetFlags(), 0x0200);
     EXPECT_FALSE(cells.OnKoumokuAttrCommand(kCmdCellTextEdit));
 }
@@ -116,13 +132,39 @@
     ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
     EXPECT_EQ(Table(), Start());
     EXPECT_EQ(doc.GetState().GetKoumokuTable().GetKeisenType(1), 0);
-}
-
-// With no cell selected, or outside the item mode, the values are for new cells; an own colour
-// is remembered as the item cells' "その他" colour.
+    EXPECT_EQ(doc.GetState().GetKoumokuTable().GetKeisenType(2), 0);
+    // The picture shows no attributes: they are those of a cell that never changed.
+    for (const CKoumokuData* cell : {Cell(1, 0), Cell(2, 2)}) {
+        EXPECT_EQ(LookOf(*cell), LookOf(*Cell(1, 1)));
+    }
+}
+
+// A change that gives only the colour leaves every other value of the cell as it is.
+TEST_F(DocKoumokuAttrTest, ValuesNotGivenStay) {
+    Cell(3, 1)->SetFormat(1);
+    Cell(3, 1)->SetSize(0x0201);
+    Cell(3, 1)->SetFlags(0x0105);
+    Cell(3, 1)->SetKeisenWord1(1);
+    Cell(3, 1)->SetKeisenWord2(2);
+    Cell(3, 1)->SetSelected(1);
+    cells.SetKoumokuAttr({.color = 0x0000FF});
+
+    EXPECT_EQ(LookOf(*Cell(3, 1)), (Look{1, 0x0000FF, 0x0201}));
+    EXPECT_EQ(Cell(3, 1)->GetFlags(), 0x0105);
+    EXPECT_EQ(Cell(3, 1)->GetKeisenWord1(), 1);
+    EXPECT_EQ(Cell(3, 1)->GetKeisenWord2(), 2);
+    EXPECT_EQ(Cell(3, 1)->GetText(), "B3");
+    EXPECT_TRUE(bar.history.empty());
+
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+    EXPECT_EQ(LookOf(*Cell(3, 1)), (Look{1, 0, 0x0201}));
+}
+
+// With no cell selected, or in an operation other than draw and edit, the values are for new
+// cells; an own colour is remembered as the item cells' "その他" colour.
 TEST_F(DocKoumokuAttrTest, WithoutSelectedCellsTheDefaultsChange) {
     cells.SetKoumokuAttr({.format = 1, .color = 0x123456, .flags = 0x0104, .size = 0x0201});
-    const CFontAttr& defaults = doc.GetState().GetSyokiSet().GetChart().GetKoumokuAttr();
+    const CFontAttr& defaults = Defaults();
     EXPECT_EQ(defaults.m_form, 1);
     EXPECT_EQ(defaults.m_color, 0x123456u);
     EXPECT_EQ(defaults.m_attrb, 0x0104);
@@ -133,6 +175,7 @@
     EXPECT_EQ(cells.CreateKoumokuData(7, 0)->GetSize(), 0x0201);
 
     Cell(0, 0)->SetSelected(1);
+    // The item mode stays: the operation alone sends the values to the defaults.
     doc.GetState().GetOperation().SetOperation(COperationState::kOpMove);
     ASSERT_TRUE(cells.OnKoumokuAttrCommand(kCmdCellRed));
     EXPECT_EQ(Cell(0, 0)->GetColor(), 0u);
@@ -141,6 +184,64 @@
     ASSERT_TRUE(cells.OnKoumokuAttrCommand(kCmdOther));
     EXPECT_EQ(defaults.m_color, 0x00AA00u);
 }
+
+// ---- Where the values go ------------------------------------------------------------------------
+
+struct TargetCase {
+    LONG mode;
+    LONG operation;
+    bool toCell;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", operation " << c.operation;
+}
+
+// A selected cell and defaults that differ in all the menu shows, in the case's mode and
+// operation.
+class KoumokuTargetTest : public DocKoumokuAttrTest,
+                          public testing::WithParamInterface<TargetCase> {
+protected:
+    void SetUp() override {
+        Cell(1, 1)->SetFlags(0x0100);
+        Cell(1, 1)->SetColor(0x0000FF);
+        Cell(1, 1)->SetSelected(1);
+        Defaults().m_attrb = 0x0200;
+        Defaults().m_color = 0x654321;
+        doc.GetState().GetOperation().SetMode(GetParam().mode);
+        doc.GetState().GetOperation().SetOperation(GetParam().operation);
+    }
+};
+
+// The values go to the selected cell or to the defaults, never to both.
+TEST_P(KoumokuTargetTest, ValuesGoToOnePlace) {
+    const Look cellBefore = LookOf(*Cell(1, 1));
+    const Look defaultsBefore = DefaultsLook();
+    const Look given{2, 0x123456, 0x0201};
+    cells.SetKoumokuAttr({.format = 2, .color = 0x123456, .size = 0x0201});
+    EXPECT_EQ(LookOf(*Cell(1, 1)), GetParam().toCell ? given : cellBefore);
+    EXPECT_EQ(DefaultsLook(), GetParam().toCell ? defaultsBefore : given);
+}
+
+// The menu shows the state of the place that a command would change.
+TEST_P(KoumokuTargetTest, MenuStateComesFromTheSamePlace) {
+    const int ofCell = GetParam().toCell ? 1 : 0;
+    const int ofDefaults = 1 - ofCell;
+    EXPECT_EQ(State(kCmdTop).GetCheck(), ofCell);
+    EXPECT_EQ(State(kCmdCellRed).GetCheck(), ofCell);
+    EXPECT_EQ(State(kCmdBottom).GetCheck(), ofDefaults);
+    EXPECT_EQ(State(kCmdOther).GetCheck(), ofDefaults);
+    EXPECT_EQ(State(kCmdMiddle).GetCheck(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KoumokuTargetTest,
+    testing::Values(TargetCase{COperationState::kModeKoumoku, COperationState::kOpDraw, true},
+                    TargetCase{COperationState::kModeKoumoku, COperationState::kOpEdit, true},
+                    TargetCase{COperationState::kModeKoumoku, COperationState::kOpCopy, false},
+                    TargetCase{COperationState::kModeKoumoku, COperationState::kOpMove, false},
+                    TargetCase{COperationState::kModeKoutei, COperationState::kOpDraw, false},
+                    TargetCase{COperationState::kModeYogo, COperationState::kOpEdit, false}));
 
 // ---- Menu state ---------------------------------------------------------------------------------
 
@@ -169,7 +270,10 @@
 
     // Without a selection the defaults decide and the text edit is off.
     cells.ClearSelectedKoumokuCells(RestoreSavedMode::No);
-    doc.GetState().GetSyokiSet().GetChart().GetKoumokuAttr().m_attrb = 0x0200;
+    Defaults().m_attrb = 0x0200;
+    Defaults().m_color = 0x0000FF;
+    EXPECT_EQ(State(kCmdCellRed).GetCheck(), 1);
+    EXPECT_EQ(State(kCmdOther).GetCheck(), 0);
     EXPECT_EQ(State(kCmdBottom).GetCheck(), 1);
     EXPECT_EQ(State(kCmdMiddle).GetCheck(), 0);
     EXPECT_FALSE(State(kCmdCellTextEdit).IsEnabled());
